When the silent updater clears the "SilentUpdate" folder, or sets it aside for a new set that then cannot move in, file lookups still return remembered paths into the folder that is gone. They should be resolved afresh, so that content still available elsewhere is found.

FileUtils remembers every successful lookup until PurgeCachedEntries is called, and "SilentUpdate" is one of its search roots. SwapIn purges those answers only after its rename has succeeded. Ready, the failure branch of OnUnzipFinish and the catch branch of SwapIn also take the folder away, but they go straight on to RefreshZipVer with the old answers in place. That call reads the marker through the same FileUtils object, so it can be handed a path that no longer exists.

Suppose the folder holds a set for 1.0.0, the application is now 1.0.1, and "a.txt" exists both in that set and in the package. If "a.txt" was looked up before Ready, its remembered answer is the copy under "SilentUpdate". Under the present lines, FullPathForFilename("a.txt") still returns that path after Ready has cleared the folder, and IsFileExists("silentUpdate.txt") stays true if the marker was looked up too. With the purge, "a.txt" resolves to the package copy, and the marker is not found unless another root holds one.

I tie the purge to the removal of the folder, in one local helper that all three paths use. Purging inside RefreshZipVer would also cover them, but it would hide a cache reset in a function that only reads a version. In SwapIn the purge then happens before the rename instead of after it. That is safe because this class and FileUtils run on the main thread, and SwapIn looks nothing up between the two points. The later purge becomes redundant, so its reason moves into the helper's comment.

The helper keeps the unconditional AsynHandleFile call, which does nothing, quietly, when the folder is missing. References returned by FullPathForFilename end at a purge, as they already do after a successful swap. A test should look up a file held by both roots, call Ready for another version, and expect the package path. A second test should make the swap fail and expect the same.

@@ -49,6 +49,16 @@
 
 std::string SilentRoot() { return Orv::UpdateManager::Instance()->FullSilentUpdatePath(); }
 
+// Hands the whole "SilentUpdate" folder to the background deleter. The remembered lookups go
+// with it: they may name a file that was in the folder, or one that a set moving in next will
+// stand in front of.
+void DropSilentRoot() {
+    auto deleter = Orv::FileDeleter::Create(SilentRoot());
+    deleter->Open();
+    deleter->AsynHandleFile();
+    Orv::FileUtils::Instance()->PurgeCachedEntries();
+}
+
 }  // namespace
 
 int32_t SilentUpdateMgr::FailedUnzipCap() {
@@ -109,9 +119,7 @@
     for (int32_t i = 0; i < threadCount; ++i)
         if (Exists(archive + std::to_string(i) + ".temp")) return;
     const std::string root = SilentRoot();
-    auto deleter = Orv::FileDeleter::Create(root);
-    deleter->Open();
-    deleter->AsynHandleFile();
+    DropSilentRoot();
     DeleteIfThere(root + kUnpackingSuffix);
     RefreshZipVer();
 }
@@ -223,9 +231,7 @@
         return;
     }
     engine::Debug::LogWarning("UnZipCompletion Fail");
-    auto deleter = Orv::FileDeleter::Create(SilentRoot());
-    deleter->Open();
-    deleter->AsynHandleFile();
+    DropSilentRoot();
     DeleteIfThere(staging);
     RefreshZipVer();
     const int32_t cap = FailedUnzipCap();
@@ -255,7 +261,7 @@
 
 bool SilentUpdateMgr::SwapIn(const std::string& ready) {
     const std::string root = SilentRoot();
-    DeleteIfThere(root);
+    DropSilentRoot();
     try {
         Orv::failpoint::Hit("silent.swap-in");
         fs::rename(ready, root);
@@ -265,8 +271,6 @@
         RefreshZipVer();
         return false;
     }
-    // Answers remembered before the swap may name a file the new set now stands in front of.
-    Orv::FileUtils::Instance()->PurgeCachedEntries();
     return true;
 }
 
